When a check in the small-window test fails, the message often leaves out what is needed to find the cause. A click that lands on the wrong widget does not say which widget took it or where that widget is. A wrong button order or tool tip does not name its row. Preparing a project or writing an import archive fails without the underlying error text. Make these failures say which project, row, column or widget is concerned and what was found there. What the tests check must stay exactly as strict as it is.

The checks here run in loops over rows, columns and buttons, and they run for two themes and two list lengths. When one of them fails, the source line in the report is the same for every iteration, so the message has to carry the position. Some checks already do this: the viewport check in checkRowButtons gives the row, the button text and the x range. Several neighbours do not, and those are the ones I want to bring up to the same level.

The weakest spot is the hit test. Both clickWhereShown and checkRowButtons ask childAt for the widget at a button's centre and compare two pointers with QCOMPARE. On a failure that probably gives addresses, or at best a class and an object name, depending on the Qt version. The useful answer is what lies on top and where: a neighbouring button, a scroll bar, or nothing at all. At 800x600 that is the very fault these checks look for, so the report should state it.

I therefore want one small helper in the anonymous namespace that describes a widget by its class, its object name if it has one, its text if it is a button or a label, and its rectangle in window coordinates. childAt may return null, so the helper must accept that and say "no widget". The empty object name needs care too, because an unconditional append would leave a stray blank. Both hit tests can use the helper, so a covered button is described in the same terms wherever it is found.

Take a Load button in row 2 whose centre is covered by a scroll bar. Under the present lines checkRowButtons fails with a comparison of two pointers, and neither the row nor the word Load appears in it. Under the new lines the message starts with "row 2, Load: a click reaches QScrollBar" and goes on with the bar's x and y range. If the scroll bar has an object name, that stands after the class. For clickWhereShown, which has no row, the message describes the target as well as the widget hit.

In the same loop, the button order is compared with QCOMPARE and without the row, so I replace that with a QVERIFY2 whose message gives the row and the whole order found. The squeezed check already names row and button but not by how much it misses. A button 40 px wide with a size hint of 52 gives "row 2, Load: squeezed" today, and will give "row 2, Load: squeezed to 40 of 52 px". The two numbers separate a rounding difference from a layout that has collapsed.

checkLabels has the same gap in more places. QVERIFY(found) and QVERIFY(label) report only the expression, the check against names reports the text without its row, and the two tool tip comparisons say nothing about which label is meant. For a label in row 0, column 1 that is 90 px wide with a hint of 400 and whose tip holds only the folder, the present output shows that the lists differ. The new message gives the row, the column, both widths, the tip as read and the tip expected. The widths matter because they decide which of the two tips is expected.

To build that message once, I compute the expected lines first and compare once, instead of keeping a branch with continue and two separate comparisons. The condition stays width() >= sizeHint().width(), a label that fits still expects only the folder, and a narrower one still expects its text and then the folder. The elided counter still rises once for each label that is too narrow, so the closing check that at least one such label exists keeps its meaning.

The set-up code loses information in another way. makeProject ends the run with "cannot write the details" or "cannot prepare the project database", although both calls return an error with a text. Opening the database and executing the statement also share one message, so the two causes cannot be told apart. If DROP TABLE data failed, SQLite's reason would be dropped. I split the steps and print the error text together with the project folder. I prefer the folder to the project name because the same names are listed several times when copies is 4, while the folder comes from the running number. In importThroughTheButton the archive's Status is reduced to ok(), so I keep it and pass its errorMessage().

I considered a qDebug or QTest::qInfo line before each check, but that would fill the output of passing runs, and a reader would still have to match lines to the failure. Another way is a QCOMPARE preceded by a note of the current row, which splits one fact over two places. Putting the facts into QVERIFY2 follows what the viewport check already does and stays silent on success.

Names such as "Müller & Söhne Verlagsgesellschaft mbH" go into these messages, and a text could in principle contain a percent sign followed by a digit. Where several texts meet in one message, I pass them to a single arg call, which does not substitute inside the inserted text. No new test case is needed, since each condition is equal to the one it replaces and only the failure text differs. What remains to confirm is that all rows of the suite still pass for both themes.

@@ -60,11 +60,14 @@
     auto folder = projects::createProject(store, details);
     if (!folder) qFatal("%s", qPrintable(folder.errorMessage()));
     details.project_name = p.name;
-    if (!projects::writeDetailsFile(projects::detailsPathOf(*folder), details)) qFatal("cannot write the details");
+    if (const auto written = projects::writeDetailsFile(projects::detailsPathOf(*folder), details); !written)
+        qFatal("cannot write the details in %s: %s", qPrintable(*folder), qPrintable(written.errorMessage()));
     auto c = sql::Connection::open(projects::databasePathOf(*folder));
+    if (!c) qFatal("cannot open the database in %s: %s", qPrintable(*folder), qPrintable(c.errorMessage()));
     const QString statement = p.withTable ? QStringLiteral("INSERT INTO data (source, target) VALUES ('a', 'b')")
                                           : QStringLiteral("DROP TABLE data");
-    if (!c || !c->execute(statement)) qFatal("cannot prepare the project database");
+    if (const auto done = c->execute(statement); !done)
+        qFatal("cannot prepare the database in %s: %s", qPrintable(*folder), qPrintable(done.errorMessage()));
     return *folder;
 }
 
@@ -80,6 +83,24 @@
 QString shownTip(const QWidget* w) {
     const QString tip = w->toolTip();
     return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// A widget as a failure message tells it: class, object name, text, and its place in the window.
+QString described(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) text += QStringLiteral(" ") + widget->objectName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text += QStringLiteral(" \"%1\"").arg(button->text());
+    else if (const auto* label = qobject_cast<const QLabel*>(widget))
+        text += QStringLiteral(" \"%1\"").arg(label->text());
+    const QRect place(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    text += QStringLiteral(" at x %1 to %2, y %3 to %4")
+                .arg(place.left())
+                .arg(place.right())
+                .arg(place.top())
+                .arg(place.bottom());
+    return text;
 }
 
 QList<QAction*> navigation(MainWindow& w) {
@@ -114,7 +135,8 @@
     void clickWhereShown(QWidget* target) {
         QVERIFY(target);
         QWidget* hit = w().childAt(target->mapTo(&w(), target->rect().center()));
-        QCOMPARE(hit, target);
+        QVERIFY2(hit == target,
+                 qPrintable(QStringLiteral("a click on %1 reaches %2").arg(described(target), described(hit))));
         QTest::mouseClick(hit, Qt::LeftButton);
         settle();
     }
@@ -149,7 +171,8 @@
         const QString scratch = f->workdir.filePath(QStringLiteral("elsewhere/%1").arg(number));
         QDir().mkpath(scratch);
         const QString archive = f->workdir.filePath(QStringLiteral("elsewhere/import%1.zip").arg(number));
-        QVERIFY(projects::writeProjectArchive(makeProject({name, client}, number, scratch), archive).ok());
+        const auto written = projects::writeProjectArchive(makeProject({name, client}, number, scratch), archive);
+        QVERIFY2(written.ok(), qPrintable(archive + QStringLiteral(": ") + written.errorMessage()));
         f->prompts.answerOpenFile(archive);
         f->prompts.answerExec(test::FakePrompts::runReally());
         f->prompts.answerExec(test::FakePrompts::runReally());
@@ -205,18 +228,24 @@
             pm().scroll_area->horizontalScrollBar()->setValue(0);
             settle();
             const QList<QPushButton*> buttons = strip->findChildren<QPushButton*>();
-            QCOMPARE(inReadingOrder(buttons), (QStringList{"Load", "Save", "Autosave", "Close", "Edit", "Delete"}));
+            const QStringList order = inReadingOrder(buttons);
+            QVERIFY2(order == (QStringList{"Load", "Save", "Autosave", "Close", "Edit", "Delete"}),
+                     qPrintable(QStringLiteral("row %1 has the buttons: %2").arg(r).arg(order.join(QStringLiteral(", ")))));
             for (QPushButton* b : buttons) {
                 const QString where = QStringLiteral("row %1, %2").arg(r).arg(b->text());
                 QVERIFY2(b->isVisible(), qPrintable(where));
-                QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(where + QStringLiteral(": squeezed")));
+                QVERIFY2(b->width() >= b->sizeHint().width(),
+                         qPrintable(where + QStringLiteral(": squeezed to %1 of %2 px")
+                                                .arg(b->width())
+                                                .arg(b->sizeHint().width())));
                 const QRect inViewport(b->mapTo(viewport, QPoint(0, 0)), b->size());
                 QVERIFY2(viewport->rect().contains(inViewport),
                          qPrintable(where + QStringLiteral(": outside the viewport, at x %1 to %2 of %3")
                                                 .arg(inViewport.left())
                                                 .arg(inViewport.right())
                                                 .arg(viewport->width())));
-                QCOMPARE(w().childAt(b->mapTo(&w(), b->rect().center())), b);
+                QWidget* hit = w().childAt(b->mapTo(&w(), b->rect().center()));
+                QVERIFY2(hit == b, qPrintable(where + QStringLiteral(": a click reaches ") + described(hit)));
             }
         }
         QCOMPARE(rowsWithButtons, m_copies * int(longProjects().size() - 1) + m_created);
@@ -236,19 +265,25 @@
             if (!grid->itemAtPosition(r, 0)) continue;  // the grid keeps the rows of a longer list
             // Archive export finds a project by comparing the labels' text with its ID.
             const std::optional<QString> found = pm().get_project_info_by_id(QString::number(r + 1));
-            QVERIFY(found);
+            QVERIFY2(found, qPrintable(QStringLiteral("row %1: no project folder for ID %2").arg(r).arg(r + 1)));
             const QString folder = *found;
             for (int c = 0; c < 5; ++c) {
+                const QString where = QStringLiteral("row %1, column %2").arg(r).arg(c);
                 auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(r, c)->widget());
-                QVERIFY(label);
-                if (c == 1 || c == 2) QVERIFY2(names.contains(label->text()), qPrintable(label->text()));
+                QVERIFY2(label, qPrintable(where + QStringLiteral(": no label")));
+                if (c == 1 || c == 2)
+                    QVERIFY2(names.contains(label->text()),
+                             qPrintable(where + QStringLiteral(": unknown text ") + label->text()));
                 const QStringList tipLines = shownTip(label).split(u'\n');
-                if (label->width() >= label->sizeHint().width()) {
-                    QCOMPARE(tipLines, QStringList{folder});
-                    continue;
-                }
-                ++elided;
-                QCOMPARE(tipLines, (QStringList{label->text(), folder}));
+                const bool fits = label->width() >= label->sizeHint().width();
+                if (!fits) ++elided;
+                const QStringList expected = fits ? QStringList{folder} : QStringList{label->text(), folder};
+                const QString separator = QStringLiteral(" | ");  // between the lines of a tool tip
+                QVERIFY2(tipLines == expected,
+                         qPrintable(QStringLiteral("%1, %2 px wide of %3: the tool tip reads \"%4\", not \"%5\"")
+                                        .arg(where, QString::number(label->width()),
+                                             QString::number(label->sizeHint().width()), tipLines.join(separator),
+                                             expected.join(separator))));
             }
         }
         QVERIFY2(elided > 0, "the longest names fit: the case of a label too narrow is not met");
